Replacing an old value in a form field is tedious: Backspace and Del each take one character, and there is no key that erases a word or empties the field. In text and number fields, Ctrl-W should erase the word before the cursor and Ctrl-U should empty the field, as Linux users know from the terminal's own line input. Neither key should be treated as a typed character any longer.

Act maps each key to an operation on text_, index_ or insert_, and a key without a case of its own falls through to the default branch, which calls Enter. Ctrl-U and Ctrl-W arrive as the ordinary codes 21 and 23, because the program numbers Ctrl-A to Ctrl-Z from 1 to 26. Both therefore reach Enter today. Enter probably stores such a code as a character in a text field and refuses it in a number field, so a user who tries the familiar erase keys gets a stray glyph or a buzz. Emptying a long subject or a name means erasing it one character at a time.

I give both keys cases in Act, next to Backspace. The codes get names in this file's unnamed namespace, since they matter to field editing and no other screen needs them. I considered the Ctrl-arrow and Ctrl-End codes that key already names, but those are extended keys that text fields probably handle in a deliberate way already, and they suggest movement more than erasing. Ctrl-U and Ctrl-W are the erase keys of the terminal's line input, so they need no explanation on Linux.

For Ctrl-U there is a choice between erasing up to the cursor and emptying the whole field. I take the whole field. index_ probably starts at 0 when a field opens, so erasing up to the cursor would do nothing at the moment the user most wants it. Clearing text_ and setting index_ to 0 works wherever the cursor stands. Ctrl-W first steps back over blanks, then over the non-blank characters before them, and erases that range up to the cursor. Take "JOHN SMITH" with index_ at 10: today code 23 goes to Enter, whereas the new case leaves "JOHN " with index_ at 5. A second Ctrl-W passes the blank, reaches 0 and leaves the text empty. With index_ at 7 in the same text, just "SM" goes, which gives "JOHN ITH" with index_ at 5.

At index_ 0 both loops in EraseWordBack stop at once and an empty range is erased, so Ctrl-W does nothing there and does not buzz. The character under the cursor stays, so in a fixed field whose cursor stands on its last cell, that last character survives Ctrl-W. Ctrl-U has no such remainder. Neither case looks at the field's kind, so number fields get both keys too. Padding a fixed field and scrolling a bounded one should need nothing new, because the drawing after each key probably handles a shorter text already, but that is worth checking. The cost is that the glyphs of codes 21 and 23 can no longer be typed with these keys, which I accept for names, subjects and numbers.

A test should pin down the two successive Ctrl-W results above, the erase from the middle of a word, and Ctrl-W at the start leaving the text alone. It should also press Ctrl-U with the cursor at the start of a filled field and then type a new value, expecting just that value back. A bounded field that has scrolled deserves the same Ctrl-U check, and a number field should take Ctrl-U without a buzz.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t kEditColour = 0x70;
+
+// The erase keys of the terminal's own line input, taken in a field too.
+constexpr int kEraseField = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;   // Ctrl-W
 
 bool EndsEditing(int key) {
   switch (key) {
@@ -128,10 +132,28 @@
           --index_;
         }
         break;
+      case kEraseField:
+        text_.clear();
+        index_ = 0;
+        break;
+      case kEraseWord:
+        EraseWordBack();
+        break;
       default:
         Enter(key);
         break;
     }
+  }
+
+  // Erases the word before the cursor and the blanks between the two; the
+  // character under the cursor stays. At the start of the field there is
+  // nothing to erase.
+  void EraseWordBack() {
+    int start = index_;
+    while (start > 0 && text_[start - 1] == ' ') --start;
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    text_.erase(start, index_ - start);
+    index_ = start;
   }
 
   // Just after the last non-blank character; a blank field (or one whose
